The EASI driver queries decide between output and input again and again. Channel counts, channel names and both buffer lookups each repeat the same pair of direction tests, and building and freeing the descriptor arrays is written out once per direction. The lengths of the name and sample rate tables are also typed in by hand beside the tables, so a longer table can disagree with its limit without any warning. Please have the direction rule, the array handling and the table lengths each stated once. Hosts must get the same answers as today for valid and invalid arguments.

The queries about channels all start from a direction, and each one answers it by itself. `getChannelCount`, `getChannelName` and `getChannelBuffers` have the same shape: one test for `EASI_OUTPUT`, one for `EASI_INPUT`, and a fallback of 0 or null. `getChannelBuffer` has the same two tests, with a null check and a count check folded into each condition. The rule is that an unknown direction gives an empty answer, and it is spelled out four times.

The descriptor arrays repeat themselves in a similar way. `makeDescriptors` allocates an output array and an input array, checks both, and then calls `describe` once for each. The channel count therefore appears twice per direction, once in the `new` expression and once in the `describe` call. Those two counts have to agree, because `describe` writes as many entries as it is told. They do agree today, but only because both lines are written with care. `releaseDescriptors` then repeats a delete and a null assignment for each direction.

The third repetition is in the tables. `kNamedChannels` and `kSampleRateCount` are both the literal 4, and the comment on `sampleRates` says that the count below must match its length. If someone adds a fifth rate and forgets the constant, the code still compiles and the new rate probably cannot be reached through the index query. If someone shortens a name table, `getChannelName` reads past its end. The compiler already knows these lengths, so I want it to supply them.

For the direction rule I use a small function template, `forDirection`, which takes the direction, the output value and the input value, and returns `T()` for any other direction. It has to be a template because the queries choose between different types: a `DWORD` count, a table of names and a pointer to descriptors. For these types `T()` is 0 or null, which is exactly the fallback the queries return now. The two name tables decay to `const char* const*` when they are passed by value, so they need no cast.

The obvious alternative is to keep the buffers in a two-dimensional array indexed by direction, since `EASI_OUTPUT` is 0 and `EASI_INPUT` is 1. I decide against it because `outputBuffers` and `inputBuffers` are members declared in the class header, and a cleanup inside the query code does not justify a new class layout. An index would also need its own range check before each use, whereas the helper contains the check. A macro would save as much text, but it would lose the type checking.

The template has one property to watch: both values are evaluated before the direction is examined. In `getChannelBuffer` this is harmless, because `half` is already known to be 0 or 1 and `device` is already known to be non-null. In `getChannelCount` an unknown direction now reads both counts from `device->config`, where today it returns 0 without touching the device. A valid direction already dereferences `device` right after the closed check, so the function relies on the device being present whenever the state is not `Closed`. I accept that same assumption for the unknown direction, and I say in the comment on the helper that both values must be readable.

For the arrays, I let `makeHalf` replace `describe` and do the allocation as well as the filling. The count then goes in once and governs both the size of the array and the loop, so the two cannot drift apart. It keeps `new (std::nothrow)` and returns null on failure, and `makeDescriptors` still tests both pointers and returns false. `freeHalf` is its counterpart: it takes the pointer by reference, deletes the array and sets the pointer to null.

The order of work shifts slightly when memory runs out. Today both arrays of a half are allocated before either is filled. With `makeHalf` the output array is allocated and filled before the input array is attempted. If the input allocation fails, the output array is complete instead of uninitialised, but it is still stored in `outputBuffers[half]`, so `releaseDescriptors` can free it as before. `openDriver` or whichever function prepares the buffers calls `releaseDescriptors` just before `makeDescriptors`, so the ability to release repeatedly has to survive, and it does because `freeHalf` nulls each pointer.

Take `getChannelBuffer(1, EASI_INPUT, 2)` on an open driver with four inputs. The present lines fail the output condition, then find `inputBuffers[1]` non-null and 2 below 4, and return `&inputBuffers[1][2]`. The new lines set `buffers` to `inputBuffers[1]`, find that 2 is not at or above the count of 4, and return `&buffers[2]`, which is the same address. With channel -1 the index becomes 0xFFFFFFFF, which fails the count comparison in both forms, so the result is null.

Now take a direction of 7. In the present `getChannelBuffer` neither condition holds and the final return gives null. In the new form `forDirection` returns a null pointer, so `buffers` is null and the function returns before it compares any count. `getChannelCount(7)` gives 0 through both routes. `getChannelName(7, 0)` gets a null table, and the function tests for that before it indexes. That test matters, since indexing a null table would turn today's null answer into a crash.

For the table lengths I use `std::size`, which needs `<iterator>`. The program already relies on C++17, because the interface header declares inline variables, so this asks for nothing new from the compiler. The results are cast to `LONG`, because the host's indexes are signed and a comparison with an unsigned limit would treat a negative channel differently. Both constants still come out as 4 with the present tables.

One limit covers two name tables, so deriving it from `outputNames` alone would leave `inputNames` free to be shorter. I add a `static_assert` that the two lengths are equal. A separate limit per direction is possible, but the range check in `getChannelName` comes before the direction is considered, and one shared limit keeps that order. If the directions ever need different numbers of names, the assertion stops the build and prompts that decision.

A test should pin the answers, not the helpers. On an open driver it should ask for each channel of both halves and both directions and compare the `data` field with the matching address in the record. It should also check null for channel -1, for a channel equal to the count, and for a direction that is neither output nor input. The names at channels 0, 3 and 4 mark the edge of the name tables: the first two give strings and channel 4 gives null. Opening and closing twice in a row would exercise `makeHalf` and `freeHalf` together, ideally under a leak checker.

@@ -2,6 +2,7 @@
 // and the answers of the operations this card does not support.
 #include "easi_driver.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -11,16 +12,34 @@
                                    "VexaEASI out 3"};
 const char* const inputNames[] = {"VexaEASI in 0", "VexaEASI in 1", "VexaEASI in 2",
                                   "VexaEASI in 3"};
-// Indexed by getSampleRateByIndex; the count below must match its length.
+// Indexed by getSampleRateByIndex.
 const LONG sampleRates[] = {44100, 48000, 88200, 96000};
 
-constexpr LONG kNamedChannels = 4;
-constexpr LONG kSampleRateCount = 4;
+// The limits follow the tables. One limit serves both name tables, so their lengths must agree.
+constexpr LONG kNamedChannels = static_cast<LONG>(std::size(outputNames));
+constexpr LONG kSampleRateCount = static_cast<LONG>(std::size(sampleRates));
+static_assert(std::size(inputNames) == std::size(outputNames));
 
-// Fills count mono descriptors for one half, each pointing at that half's address from the record,
-// e.g. half 1 of channel 2 takes entries[2].half[1].
-void describe(EasiChannelBuffer* buffers, const HalfBufferPair* entries, DWORD count,
-              LONG half, LONG frames) {
+// The one of two values that belongs to a direction; an unknown direction gives T(), which is 0
+// or null for the types used here. Both values are evaluated first, so both must be readable.
+template <typename T>
+T forDirection(LONG direction, T output, T input) {
+  if (direction == EASI_OUTPUT) return output;
+  if (direction == EASI_INPUT) return input;
+  return T();
+}
+
+// The record's channel count for a direction, 0 for an unknown one.
+DWORD channelCount(const StreamConfig& config, LONG direction) {
+  return forDirection(direction, config.numOutputs, config.numInputs);
+}
+
+// Allocates and fills count mono descriptors for one half, each pointing at that half's address
+// from the record, e.g. half 1 of channel 2 takes entries[2].half[1]. Returns null when the
+// allocation fails; freeHalf frees the array.
+EasiChannelBuffer* makeHalf(const HalfBufferPair* entries, DWORD count, LONG half, LONG frames) {
+  EasiChannelBuffer* buffers = new (std::nothrow) EasiChannelBuffer[count];
+  if (!buffers) return nullptr;
   for (DWORD j = 0; j < count; ++j) {
     buffers[j].data = entries[j].half[half];
     buffers[j].half = half;
@@ -29,6 +48,13 @@
     buffers[j].bytesPerSample = kBytesPerSample;
     buffers[j].fullScale = kEasiFullScale;
   }
+  return buffers;
+}
+
+// Frees an array from makeHalf and nulls the caller's pointer; a null pointer is left as it is.
+void freeHalf(EasiChannelBuffer*& buffers) {
+  delete[] buffers;
+  buffers = nullptr;
 }
 
 }  // namespace
@@ -41,11 +67,9 @@
   const StreamConfig& config = device->config;
   LONG frames = static_cast<LONG>(bytesToFrames(config.bufferBytes));
   for (LONG half = 0; half < 2; ++half) {
-    outputBuffers[half] = new (std::nothrow) EasiChannelBuffer[config.numOutputs];
-    inputBuffers[half] = new (std::nothrow) EasiChannelBuffer[config.numInputs];
+    outputBuffers[half] = makeHalf(config.outputs, config.numOutputs, half, frames);
+    inputBuffers[half] = makeHalf(config.inputs, config.numInputs, half, frames);
     if (!outputBuffers[half] || !inputBuffers[half]) return false;
-    describe(outputBuffers[half], config.outputs, config.numOutputs, half, frames);
-    describe(inputBuffers[half], config.inputs, config.numInputs, half, frames);
   }
   return true;
 }
@@ -53,10 +77,8 @@
 // Nulling the pointers lets release run twice and makes getChannelBuffer return null afterwards.
 void EasiDriver::releaseDescriptors() {
   for (int half = 0; half < 2; ++half) {
-    delete[] outputBuffers[half];
-    delete[] inputBuffers[half];
-    outputBuffers[half] = nullptr;
-    inputBuffers[half] = nullptr;
+    freeHalf(outputBuffers[half]);
+    freeHalf(inputBuffers[half]);
   }
 }
 
@@ -64,18 +86,16 @@
   if (is(EasiState::Closed)) return refuse();
   // Counts come straight from the record, which DeviceLink already limits to 40 per direction; an
   // unknown direction gives 0.
-  if (direction == EASI_OUTPUT) return static_cast<LONG>(device->config.numOutputs);
-  if (direction == EASI_INPUT) return static_cast<LONG>(device->config.numInputs);
-  return 0;
+  return static_cast<LONG>(channelCount(device->config, direction));
 }
 
 const char* STDMETHODCALLTYPE EasiDriver::getChannelName(LONG direction, LONG channel) {
   // While closed a name is still returned, not null.
   if (is(EasiState::Closed)) return "unknown";
   if (channel < 0 || channel >= kNamedChannels) return nullptr;
-  if (direction == EASI_OUTPUT) return outputNames[channel];
-  if (direction == EASI_INPUT) return inputNames[channel];
-  return nullptr;
+  // An unknown direction has no table, and so no name.
+  const char* const* names = forDirection(direction, outputNames, inputNames);
+  return names ? names[channel] : nullptr;
 }
 
 LONG STDMETHODCALLTYPE EasiDriver::getSampleRateCount() { return kSampleRateCount; }
@@ -101,9 +121,7 @@
   IEasiDriver* self = this;
   if (self->getChannelCount(direction) == 0) return nullptr;
   // Only half 0's array is handed out here; a half 1 descriptor comes from getChannelBuffer.
-  if (direction == EASI_OUTPUT) return outputBuffers[0];
-  if (direction == EASI_INPUT) return inputBuffers[0];
-  return nullptr;
+  return forDirection(direction, outputBuffers[0], inputBuffers[0]);
 }
 
 EasiChannelBuffer* STDMETHODCALLTYPE EasiDriver::getChannelBuffer(LONG half, LONG direction,
@@ -112,11 +130,10 @@
   if (half != 0 && half != 1) return nullptr;
   // E.g. -1 becomes 0xFFFFFFFF, which fails the count test below.
   DWORD index = static_cast<DWORD>(channel);  // a negative channel is out of range too
-  if (direction == EASI_OUTPUT && outputBuffers[half] && index < device->config.numOutputs)
-    return &outputBuffers[half][index];
-  if (direction == EASI_INPUT && inputBuffers[half] && index < device->config.numInputs)
-    return &inputBuffers[half][index];
-  return nullptr;
+  // Null for an unknown direction as well as for arrays that are not made.
+  EasiChannelBuffer* buffers = forDirection(direction, outputBuffers[half], inputBuffers[half]);
+  if (!buffers || index >= channelCount(device->config, direction)) return nullptr;
+  return &buffers[index];
 }
 
 // The argument is ignored, and without a device the answer is 0.
